When the content of a test's CSV file cannot be written, for instance on a full disk, the chart window tests can carry on with a short file and blame the chart. The test should stop at that write and print the file's path and the system's reason.

The `write` helper promises true only when every byte is written, but it compares the return value of `file.write(bytes)` with `bytes.size()` and stops there. `QFile` is buffered by default, so for a small payload that value only says the bytes reached the buffer. The real write happens when `file` is destroyed, and its failure is lost. When the helper does return false, `file.errorString()` goes away with the object, so the caller learns neither the path nor the cause. The test that writes `12.03.2024 {080000}.csv` and `<b>inny<i>.csv` by hand is weaker still: it checks both `open` calls but discards the results of `log.write(bytes)` and `other.write("x,y\n")`.

I flush inside the helper and make the result part of its condition, because `flush()` returns false when the buffered bytes cannot be written out. On any failure the helper prints the path and `errorString()` with `qWarning` and returns false. The alternative is a reason passed back through an out parameter, but then each `QVERIFY(write(...))` would have to change. Printing in the helper keeps its signature, and the message lands in the test output just before the failed check. The handwritten files then go through the same helper instead of repeating its checks.

Take `"x,y\n"` on a full disk where the file can still be created. Today `other.write` accepts 4 bytes into the buffer, `other.close()` reports nothing, and `window.loadHistory` runs on an empty file. With the flush, `write` returns false, `QVERIFY` ends the test before the window is made, and the warning gives the path with a reason such as "No space left on device". For a folder without write permission, `open` already fails today, but the output shows only the failed expression; now it also names the file and the cause.

The bytes and names of both files stay as they are, and `write` closes each file on return, so the chart still reads finished files. A successful write prints nothing. The message goes through `qUtf8Printable`, since `qWarning` expects UTF-8 for `%s`. I see no need for a separate test of the helper: the existing tests exercise its success path, and forcing a full disk would depend on the machine.

@@ -42,11 +42,15 @@
     return QDateTime(QDate(2024, 3, 12), QTime(h, m)).toMSecsSinceEpoch();
 }
 
-// True only when the file opens and every byte is written.
+// True only when the file opens and every byte is written, the buffered ones included; otherwise
+// prints the path and the reason, so that the failed check can be understood.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // What lies in the log folder under a log's name.
@@ -192,8 +196,6 @@
 void TestChartWindow::historyAndSkippedFiles()
 {
     QTemporaryDir dir;
-    QFile log(dir.filePath("12.03.2024 {080000}.csv"));
-    QVERIFY(log.open(QIODevice::WriteOnly));
     QByteArray bytes = CsvLog::header() + "08:00:00;25,0;7,00;OFF;1;0;1;0;0;0;1;0;1;0\r\n";
     // m runs from 1 to 119, giving the rows after 08:00. The hour is 8 + m / 60 and the minute m %
     // 60, both padded to two digits. So m = 61 is 09:01, the one row at 31,5 with the alarm ON.
@@ -203,12 +205,8 @@
                      .arg(m % 60, 2, 10, QLatin1Char('0'))
                      .arg(m == 61 ? "31,5" : "25,0", m == 61 ? "ON" : "OFF")
                      .toLatin1();
-    log.write(bytes);
-    log.close();
-    QFile other(dir.filePath("<b>inny<i>.csv"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("x,y\n");
-    other.close();
+    QVERIFY(write(dir.filePath("12.03.2024 {080000}.csv"), bytes));
+    QVERIFY(write(dir.filePath("<b>inny<i>.csv"), "x,y\n"));
 
     ChartWindow window;
     window.loadHistory(dir.path(), Polish);
